When the translation of a refused save's message has no %d, the operator sees that the times are wrong but not which channel or line to fix. The number should still appear in the message then. Messages whose text does contain %d must read as before.

refusedBy translates rule.message with nelib::tr and then calls replace for %d on the result. QString::replace does nothing when the pattern is missing, so a translation without %d silently drops the value of *failing. The present comment admits this by demanding that a translation must keep the %d, but nothing in these lines enforces it. The translations come from language.config, which is edited separately from the code, and the settings page relies on this refusal to tell the operator what to correct.

One alternative is to fall back to the English key when the placeholder is missing. That would keep the number, but it would show an operator an English message although a translated one exists. I prefer to keep the translated text and put the number at its end, because the example in the comment, "...Channel : 3", already ends with the number. The formatting goes into a small helper, withNumber, so refusedBy still only decides whether there is a refusal.

Take channel 3 and a translation ending in "Kanal : %d". The present lines give "Kanal : 3", and the new lines give the same, because that path still uses the same replace. With a translation ending in "Kanal :", the present lines return "Kanal :" unchanged, while the new lines return "Kanal : 3". Whitespace at the end of such a translation is stripped first, so "Kanal : " also gives "Kanal : 3" with a single space. An empty translation yields just "3", without a leading space.

The comment in refusedBy has to change too, since a translation no longer has to keep the placeholder. No message key changes, so language.config needs no new item. A test should load a small language file whose word lacks %d, refuse a section and expect the number at the end. It should also cover a word with trailing whitespace, and one that contains %d to pin the existing result.

@@ -25,6 +25,21 @@
               .toByteArray();
     bytes.resize(SaveRules::PasswordBytes, '\0');
     return bytes;
+}
+
+// Puts `number` into a translated text in place of %d. A text without %d gets the number at its
+// end, after one space: "Kanal :" and 3 give "Kanal : 3".
+QString withNumber(QString text, int number)
+{
+    const QString digits = QString::number(number);
+    if (text.contains(u"%d"_s))
+        return text.replace(u"%d"_s, digits);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!text.isEmpty())
+        text += u' ';
+    text += digits;
+    return text;
 }
 
 // Start and end of element `i` of four time fields: start hour, start minute,
@@ -120,10 +135,10 @@
 
 std::optional<QString> refusedBy(const Rule &rule, const SectionView &section, int channelCount)
 {
-    // The key is translated first and %d replaced afterwards, so a translation must keep the %d.
-    // Channel 3 gives "...Channel : 3".
+    // The key is translated first and the number put in afterwards, so the number is shown even
+    // when a translation lacks the %d. Channel 3 gives "...Channel : 3".
     if (const auto failing = rule.failing(section, channelCount))
-        return nelib::tr(rule.message).replace(u"%d"_s, QString::number(*failing));
+        return withNumber(nelib::tr(rule.message), *failing);
     return std::nullopt;
 }
 
